When a StringGrid call fails with std::out_of_range, the message says too little to find the mistake. "cell outside the grid" names neither the position nor the size of the grid. Some messages are misleading: too many texts for a row, or copying between grids with different column counts, reads "row outside the grid", and an order that repeats a row claims that the row lies outside the range. Have each of these errors name the actual problem and the values involved, column width access included. The exception type and the accepted arguments must stay as they are.

The grid checks its arguments and throws std::out_of_range from Cell, SetCell, AssignCell, ClearRow, SetRowTexts, CopyRow and ReorderRows. All of these throws use fixed literals. A caller that asks for row 7 of a grid with 5 rows gets "cell outside the grid", and neither the 7 nor the 5 appears. The values are at hand when the check fails, and then they are lost.

Missing values are only half of the problem, because some of the texts are wrong. SetRowTexts tests the row and the number of texts in one condition, so 18 texts for a valid row of a 17-column grid produce "row outside the grid". The comment above the method even admits that the message speaks of the row. CopyRow does the same for two grids whose column counts differ.

ReorderRows has the most confusing case. The loop that validates `order` joins three tests with `||`: below the range, past the range, and already placed. The third one means that a row occurs twice, yet the text is "row outside the reordered range". Someone who reads that looks for a stray index and finds none, since the repeated row is well inside the range.

The row count matters in the message because it changes during the life of a grid. The statistics code sets it from the number of rows it has to show, and the drill-down code sets it to 2. An error that reports the row count at the moment of failure shows at once whether the caller computed a bad index or used a good index on a table that has since shrunk.

I put the texts into small functions in an unnamed namespace. SizeText formats the column and row counts, and CheckCell, CheckCol and CheckRow each test one kind of position and throw. They need only ColCount and RowCount, which are public, so they can take a const StringGrid& and the class declaration stays as it is. Formatting the message inside each method would be the alternative, but Cell, SetCell and AssignCell already repeat the same condition, and a longer throw would make that repetition worse.

The type stays std::out_of_range everywhere. A std::invalid_argument might describe surplus texts or a repeated row better, but the tests expect std::out_of_range for a bad SetRowTexts call and for a ReorderRows call with a repeated row, and other code may catch that type. I also keep the existing wording at the start of a message wherever it is correct, so "cell outside the grid" is still how a bad cell position begins.

Take a grid of 17 columns and 5 rows and the call Cell(3, 7). Today the condition `row >= rowCount_` holds as 7 >= 5, and the text is "cell outside the grid". With CheckCell the same comparison fails in the same way, and the text becomes "cell outside the grid: column 3, row 7 (grid columns: 17, rows: 5)". Cell(3, 4) passes both versions and returns the same reference.

On the same grid, take ReorderRows(1, {1, 1, 2}). The range is rows 1 to 3, so the first entry marks row 1 as placed, and the second entry trips the `placed` test. Today that reports a row outside the reordered range. With the two failures separated, it reports "row repeated in the order: row 1 at position 1". With {1, 2, 4} the last entry really is outside, and the text names row 4, position 2 and the range 1 to 3.

The outer check of ReorderRows needs some care in its wording. It rejects a negative firstRow even when `order` is empty, and a phrase such as "rows -1 to -2" would be nonsense there. I therefore report the count and the starting row, for example "3 rows from row 4". In the inner loop `count` is at least 1 whenever a throw is reached, so a first and last row can be given safely.

CopyRow involves two grids, so the message has to tell which side is wrong. A bad fromRow is found today by from.Cell on the first column, which would describe it as a cell problem at column 0, a column that the caller never passed. I check the source row explicitly, with CheckRow given the name "source row" and the source grid, so the size in the message belongs to the grid that was too short. The order stays target row, column counts, source row, and all three come before the first assignment, so a failed copy still writes nothing.

ColWidth and SetColWidth rely on widths_.at(col), so their message comes from the standard library, and it knows nothing of columns or of this grid. A negative column is converted to a huge unsigned index there, so a library text that quotes the index would quote that number. CheckCol runs first and reports the column as the caller passed it. After that check, plain indexing is enough, because the constructor gives widths_ one entry per column. A negative width is still stored as 0.

Cell is the hot path, since the painters read their values through it. The checks compare the same four bounds as before, and the strings are built only inside the throw expression, so a valid call allocates nothing extra. For the same reason the name passed to CheckRow is a const char* and not a std::string, which might allocate on every successful call. The helpers are small and local to this source, so the compiler probably inlines them.

No failing call calls Changed today, and that remains true because each check comes before the writes and before the notice. SetCell still takes its text by value and moves it only after the position is accepted. In SetRowTexts the row is now tested before the number of texts, which decides only which message appears when both are wrong.

The tests should pin down the type and the text together: catch std::out_of_range and look for the offending value and the grid size in what(). I would cover a bad cell, surplus texts on a valid row, differing column counts, a bad source row, a repeated row against a row outside the range, and column -1 for a width. A further check after a failed CopyRow and a failed ReorderRows should confirm that the cells are unchanged. Whether any code compares the old texts exactly still has to be checked, though that is probably not the case.

@@ -5,6 +5,38 @@
 #include <stdexcept>
 
 namespace corvane {
+
+namespace {
+
+// The size of `grid` as the tail of an error text, such as " (grid columns: 17, rows: 5)". The
+// row count changes with SetRowCount, so the text holds the count at the time of the error.
+std::string SizeText(const StringGrid& grid) {
+    return " (grid columns: " + std::to_string(grid.ColCount()) +
+           ", rows: " + std::to_string(grid.RowCount()) + ")";
+}
+
+// The checks below throw std::out_of_range with the position asked for and the size of the grid.
+// The texts are built only when a check fails, so a valid access allocates nothing for them.
+void CheckCell(const StringGrid& grid, int col, int row) {
+    if (col < 0 || col >= grid.ColCount() || row < 0 || row >= grid.RowCount())
+        throw std::out_of_range("cell outside the grid: column " + std::to_string(col) + ", row " +
+                                std::to_string(row) + SizeText(grid));
+}
+
+void CheckCol(const StringGrid& grid, int col) {
+    if (col < 0 || col >= grid.ColCount())
+        throw std::out_of_range("column outside the grid: column " + std::to_string(col) +
+                                SizeText(grid));
+}
+
+// `name` opens the text and tells which row is meant when a call takes more than one.
+void CheckRow(const StringGrid& grid, int row, const char* name = "row") {
+    if (row < 0 || row >= grid.RowCount())
+        throw std::out_of_range(std::string(name) + " outside the grid: row " +
+                                std::to_string(row) + SizeText(grid));
+}
+
+} // namespace
 
 // Every column starts at defaultColWidth and all cells start empty, stored row-major. A grid with
 // fewer than one column or one row is refused with std::invalid_argument.
@@ -40,38 +72,36 @@
 // The reference points into cells_. A later SetRowCount that grows the vector can reallocate it
 // and leave the reference dangling.
 const std::string& StringGrid::Cell(int col, int row) const {
-    if (col < 0 || col >= colCount_ || row < 0 || row >= rowCount_)
-        throw std::out_of_range("cell outside the grid");
+    CheckCell(*this, col, row);
     return cells_[static_cast<std::size_t>(row) * colCount_ + col];
 }
 
 void StringGrid::SetCell(int col, int row, std::string text) {
-    if (col < 0 || col >= colCount_ || row < 0 || row >= rowCount_)
-        throw std::out_of_range("cell outside the grid");
+    CheckCell(*this, col, row);
     cells_[static_cast<std::size_t>(row) * colCount_ + col] = std::move(text);
     Changed();
 }
 
 void StringGrid::AssignCell(int col, int row, std::string_view text) {
-    if (col < 0 || col >= colCount_ || row < 0 || row >= rowCount_)
-        throw std::out_of_range("cell outside the grid");
+    CheckCell(*this, col, row);
     cells_[static_cast<std::size_t>(row) * colCount_ + col].assign(text);
     Changed();
 }
 
 void StringGrid::ClearRow(int row) {
-    if (row < 0 || row >= rowCount_)
-        throw std::out_of_range("row outside the grid");
+    CheckRow(*this, row);
     for (int col = 0; col < colCount_; ++col)
         cells_[static_cast<std::size_t>(row) * colCount_ + col].clear();
     Changed();
 }
 
-// Passing more texts than there are columns throws, even though the message speaks of the row.
+// Passing more texts than there are columns throws std::out_of_range with a text of its own.
 // Example with 17 columns and 3 texts: columns 3..16 are emptied.
 void StringGrid::SetRowTexts(int row, std::span<const std::string_view> texts) {
-    if (row < 0 || row >= rowCount_ || texts.size() > static_cast<std::size_t>(colCount_))
-        throw std::out_of_range("row outside the grid");
+    CheckRow(*this, row);
+    if (texts.size() > static_cast<std::size_t>(colCount_))
+        throw std::out_of_range("more texts than columns: " + std::to_string(texts.size()) +
+                                " texts for row " + std::to_string(row) + SizeText(*this));
     const auto first = static_cast<std::size_t>(row) * colCount_;
     for (std::size_t col = 0; col < static_cast<std::size_t>(colCount_); ++col) {
         if (col < texts.size())
@@ -82,12 +112,16 @@
     Changed();
 }
 
-// The source row is checked by from.Cell on the first column, before any cell is written. A bad
-// fromRow therefore throws with this grid unchanged. Column counts that differ also throw
-// std::out_of_range.
+// Both rows and the column counts are checked before any cell is written, so a copy refused with
+// std::out_of_range leaves this grid unchanged. The source row is checked against `from`, and the
+// error then gives the size of that grid.
 void StringGrid::CopyRow(const StringGrid& from, int fromRow, int toRow) {
-    if (toRow < 0 || toRow >= rowCount_ || from.colCount_ != colCount_)
-        throw std::out_of_range("row outside the grid");
+    CheckRow(*this, toRow, "target row");
+    if (from.colCount_ != colCount_)
+        throw std::out_of_range("column counts differ: " + std::to_string(from.colCount_) +
+                                " in the source, " + std::to_string(colCount_) +
+                                " in the target");
+    CheckRow(from, fromRow, "source row");
     for (int col = 0; col < colCount_; ++col)
         cells_[static_cast<std::size_t>(toRow) * colCount_ + col] = from.Cell(col, fromRow);
     Changed();
@@ -97,14 +131,22 @@
     const auto cols = static_cast<long>(colCount_);
     const auto count = static_cast<long>(order.size());
     if (firstRow < 0 || firstRow + count > rowCount_)
-        throw std::out_of_range("row outside the grid");
+        throw std::out_of_range("row outside the grid: " + std::to_string(count) +
+                                " rows from row " + std::to_string(firstRow) + SizeText(*this));
     // The first pass proves that `order` is a permutation of the range before anything moves.
     // Every entry must lie inside the range and appear only once, and there are exactly `count`
-    // entries.
+    // entries. A repeated row has its own text, because it does lie inside the range.
     std::vector<char> placed(order.size());
     for (long i = 0; i < count; ++i) {
-        if (order[i] < firstRow || order[i] >= firstRow + count || placed[order[i] - firstRow])
-            throw std::out_of_range("row outside the reordered range");
+        if (order[i] < firstRow || order[i] >= firstRow + count)
+            throw std::out_of_range("row outside the reordered range: row " +
+                                    std::to_string(order[i]) + " at position " +
+                                    std::to_string(i) + " (range: rows " +
+                                    std::to_string(firstRow) + " to " +
+                                    std::to_string(firstRow + count - 1) + ")");
+        if (placed[order[i] - firstRow])
+            throw std::out_of_range("row repeated in the order: row " + std::to_string(order[i]) +
+                                    " at position " + std::to_string(i));
         placed[order[i] - firstRow] = 1;
     }
     // The cells move rather than copy, one cycle of the permutation at a time through one
@@ -138,13 +180,15 @@
 }
 
 int StringGrid::ColWidth(int col) const {
-    // std::vector::at throws std::out_of_range for a column outside the grid.
-    return widths_.at(col);
+    // widths_ holds one entry per column, so a checked column is a valid index.
+    CheckCol(*this, col);
+    return widths_[static_cast<std::size_t>(col)];
 }
 
 void StringGrid::SetColWidth(int col, int width) {
+    CheckCol(*this, col);
     // A negative width is stored as 0, which hides the column.
-    widths_.at(col) = width < 0 ? 0 : width;
+    widths_[static_cast<std::size_t>(col)] = width < 0 ? 0 : width;
     Changed();
 }
 
